Converting an install date text takes two steps: cutting out the fields and reading them as UTC. Both are harder to follow than they need to be. The field reader uses a negative marker inside its digit loop and a separate length check. The UTC reading spells out the leap-year rule beside a leap-day count and two month tables. Nothing checks that arithmetic directly, and a slip there could quietly change when earlier answers are reused. Please make both steps simpler and have the build verify the calendar rules. Every date text must convert exactly as it does today.

Two small pieces of code stand between a date text and its reading as UTC. The `part` lambda in `Cut` turns a fixed slice of the text into an `int`, and `ReadAsUtc` turns the six fields into seconds. Both give correct results today. The trouble is that each carries more machinery than its job needs, and the second is the one place where a subtle mistake would be hard to notice.

That matters because of how the reading is used. `InstallTimes` keeps the C library's answer minus this reading as the start, and it decides on reuse by comparing such differences. If the reading were off by a constant, every start would shift equally and the converted times would still look right. If it were off only for some dates, it would change when an answer is reused. A test that calls `Convert` sees only the final times, so it is a weak check on the arithmetic itself. I therefore want the arithmetic short enough to review and checked where it is defined.

In `part`, the present loop stores -1 in `value` when it meets a non-digit, tests `value >= 0` in the loop condition, and tests it again afterwards. An outer check skips the loop when the slice would run past the end of the text. I can take `date.substr(at, width)` first and loop over what it returns. A non-digit then returns `ParseInt(text)` immediately, and reaching the end returns `value`. The length check becomes unnecessary because `substr` already shortens the slice.

The short cases need care. `Convert` does not convert a text of fewer than 17 characters, so only the seconds field can be cut short, and `substr` at 17 is still valid for a text of exactly 17 characters. In that case the slice is empty and the new loop returns 0, which is what `ParseInt` gives for no digits. For "2012-02-29 04:05:7" the present code sees that 17 + 2 exceeds the length of 18 and gets 7 from `ParseInt`; the new loop reads the same 7 directly. A slice such as " 7" or "+7" still goes to `ParseInt` whole, so signs and blanks keep their meaning.

In `ReadAsUtc`, the complexity comes from February sitting in the middle of the counting year. That forces a `leap` flag, a second row in `kDaysBeforeMonth`, and a leap-day count for the years before. If years are counted from March instead, the leap day is the last day of its year. One expression, `(153 * monthInYear + 2) / 5`, then gives the days before each month, and the count of leap days needs only `year` itself. The constant 719468 moves the origin from 0000-03-01 to 1970-01-01.

Take 2012-02-29 04:05:06. The present lines find a leap year, 15330 days for 42 years, 10 leap days, 31 days before February and 28 more, which makes 15399 days. With March-based years, February belongs to year 2011 with `monthInYear` 11. That gives 734015 + 487 + 337 + 28 - 719468, again 15399. Both lead to 1330488306 seconds. The month carry still goes through `FloorDiv`, so month 0 and month 14 behave as before, and day, hour, minute and second still count on without limits.

I considered keeping the tables and only adding checks, but that would leave the leap rule stated twice. `timegm` would avoid the arithmetic, but it is not standard C++ and cannot be evaluated at compile time. Making `FloorDiv` and `ReadAsUtc` `constexpr` costs nothing and lets `static_assert` examine the reading without exposing it to other files.

The compile-time checks should pin down the epoch, the leap day in 2000, its absence in 1900, a month of 0, and one date whose month, day and hour all run over. Month 14 of 2011, day 45, hour 25 has to equal 2012-03-17 01:00. The existing test of `Convert` continues to cover the sequence behaviour, and callers have nothing to change, since the fields and the reading have the same values as before.

@@ -16,39 +16,44 @@
 
 DateParts Cut(std::string_view date) {
   auto part = [date](std::size_t at, std::size_t width) {
-    // Plain digits, as every real log has them, read directly; anything else
-    // (a sign, a blank, a short text) the way ParseInt reads it.
-    if (at + width <= date.size()) {
-      int value = 0;
-      for (std::size_t i = at; i < at + width && value >= 0; ++i) {
-        value = date[i] >= '0' && date[i] <= '9' ? value * 10 + (date[i] - '0') : -1;
-      }
-      if (value >= 0) return value;
+    // Plain digits, as every real log has them, read directly; a field with
+    // anything else in it (a sign, a blank) the way ParseInt reads it. A text
+    // that ends early just has fewer digits, and no digits give 0.
+    const std::string_view text = date.substr(at, width);
+    int value = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return ParseInt(text);
+      value = value * 10 + (c - '0');
     }
-    return ParseInt(date.substr(at, width));
+    return value;
   };
   return {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The requested local time read as if it were UTC, the way mktime reads it:
 // the month carried into the year, every other field counting on as it is
 // (a day 45 or an hour 25 simply runs into the next month or day).
-std::int64_t ReadAsUtc(const DateParts& p) {
-  static constexpr int kDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                                  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-  const std::int64_t month = std::int64_t{p.month} - 1;
+constexpr std::int64_t ReadAsUtc(const DateParts& p) {
+  // Years are counted from March here: a leap day is then the last day of its
+  // year, and one formula gives the days before each month.
+  const std::int64_t month = std::int64_t{p.month} - 3;
   const std::int64_t year = p.year + FloorDiv(month, 12);
   const std::int64_t monthInYear = month - 12 * FloorDiv(month, 12);
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const auto leapDaysBefore = [](std::int64_t y) {
-    return FloorDiv(y - 1, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400);
-  };
-  const std::int64_t days = 365 * (year - 1970) + leapDaysBefore(year) - leapDaysBefore(1970) +
-                            kDaysBeforeMonth[leap ? 1 : 0][monthInYear] + p.day - 1;
+  // 1970-01-01 is 719468 days after 0000-03-01.
+  const std::int64_t days = 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+                            (153 * monthInYear + 2) / 5 + p.day - 1 - 719468;
   return days * 86400 + std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + p.second;
 }
+
+// The calendar rules, checked while compiling: the epoch, a century with and
+// one without a leap day, and fields that run into the next or previous one.
+static_assert(ReadAsUtc({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(ReadAsUtc({2000, 3, 1, 0, 0, 0}) - ReadAsUtc({2000, 2, 28, 0, 0, 0}) == 2 * 86400);
+static_assert(ReadAsUtc({1900, 3, 1, 0, 0, 0}) - ReadAsUtc({1900, 2, 28, 0, 0, 0}) == 86400);
+static_assert(ReadAsUtc({2012, 0, 1, 0, 0, 0}) == ReadAsUtc({2011, 12, 1, 0, 0, 0}));
+static_assert(ReadAsUtc({2011, 14, 45, 25, 0, 0}) == ReadAsUtc({2012, 3, 17, 1, 0, 0}));
 
 }  // namespace
 
